The interface tests only look at the device that was addressed. After a successful write to the coin device or the note device, no test would notice if another device on the system had switched interface too. The refusal test reads two devices, and only once all its cases have run, so a failure does not say which arguments got through. I want these tests to confirm the interface in use at all four devices, after both successful writes and after each refusal, and to show the device's info reply when the interface is wrong.

The fixture reads a device through `infoHas`, which sends one `info` control command and returns a bool for one whole line of the reply. The test of the coin write calls it for COM42 16, and the test of the note write calls it for COM42 1. Both prove that the addressed device has the new interface, and neither asks about any other device. The refusal test asks about COM42 1 and COM43 0, but only after its loop has finished.

This leaves a real gap, because the configured system has four devices, three of them on COM42 at addresses 0, 1 and 16. A write that reached address 16 and also address 0 would pass the coin test today. In the refusal test, a write that wrongly changed the device at address 0 or 16 would pass as well. The bool is also a weak failure report: gtest prints that the expression was false, but not which interface the device actually uses.

I replace `infoHas` with a fixture member, `interfacesAre`, which goes through the four devices and compares each with the interface it should have. That is VXP everywhere, except at the one device the caller names together with its new code. Called without arguments, it expects VXP at all four. I considered passing four codes, one per device, but four adjacent string parameters are easy to swap. Naming only the exception also matches what these tests mean: one device changes and the rest stay.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The failure is then reported at the line in the test that made the call, and the message can carry the info reply of each device that differs. I keep the match on a line wrapped in newlines, so a longer line that merely contains the text still does not count. The checks that `infoHas` made are all contained in the new ones, so nothing is lost when it goes.

Take the coin write as an example, and suppose it also switched COM42 0 to CC2. Under the present lines, `infoHas("COM42 16", "interface in use CCT")` is true and that check passes. With `interfacesAre("COM42 16", "CCT")`, COM42 16 matches, but the reply for COM42 0 has no line `interface in use VXP`, so the check fails and prints that reply. When the write behaves, COM42 16 reports CCT, the other three report VXP, and the result is a success.

In the refusal test I move the read-back into the loop. If `interface --device 1 --set CCT` were let through, the present check would fail after the loop without saying which case was responsible. With the check inside, the first failure carries those arguments. Later cases would then fail too, since the device stays switched, but the first one points at the cause. The price is four control commands per case, which is small beside the CLI run that each case already makes.

Resets deserve the same treatment, because the note write ends with one and the coin write does not. I add a count of 0x01 at the note device after the coin write, and at the coin device after the note write and after the refusals. Zero is the right expectation in all three: the existing checks already show zero for the coin device after its own write, and zero for the note device when its writes are refused. I leave address 0 and COM43 out of the reset counts, because no existing check here tells me whether their setup sends 0x01.

One assumption remains to be checked when the tests run: that the devices at COM42 0 and COM42 16 report VXP at start. It is probably so, because their configurations list VXP first, just like the note device, which the refusal test already finds on VXP. A misspelt device name cannot make the check pass by accident after a real write, since the device that changed would then be expected to report VXP and would fail.

@@ -22,10 +22,23 @@
     {
         writeText(settings, keys::kSearchAddresses, test::kKordSystemSearchAddresses);
     }
-    bool infoHas(const std::string& device, const std::string& line)
+    // Compares the interface in use at all four devices with the one each should have: VXP, which
+    // they start with, except at `changed`, which should have `code`. A failure shows the info
+    // reply of each device that differs.
+    ::testing::AssertionResult interfacesAre(const std::string& changed = {},
+                                             const std::string& code = {})
     {
-        // Wrapping the line in newlines makes only a whole line of the info reply match.
-        return sim.control("info " + device).find("\n" + line + "\n") != std::string::npos;
+        std::string wrong;
+        for (const char* device : {"COM42 0", "COM42 1", "COM42 16", "COM43 0"}) {
+            const std::string expected = "interface in use " + (device == changed ? code : "VXP");
+            const std::string reply = sim.control("info " + std::string(device));
+            // Wrapping the line in newlines makes only a whole line of the info reply match.
+            if (reply.find("\n" + expected + "\n") == std::string::npos)
+                wrong += std::string(device) + " lacks \"" + expected + "\":\n" + reply + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     test::SimProcess sim;
@@ -86,7 +99,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "Arvenis: interface set to CCT (ccTalk)\n")) << run.output;
     // Read back from the simulator itself, so the test does not rest only on what the CLI claims.
-    EXPECT_TRUE(infoHas("COM42 16", "interface in use CCT"));
+    // The other three devices must still use VXP.
+    EXPECT_TRUE(interfacesAre("COM42 16", "CCT"));
+    EXPECT_EQ(sim.executions(42, 1, 0x01), 0u) << "the note device was not addressed";
     EXPECT_EQ(sim.executions(42, 16, 0x01), 0u) << "the coin write ends without a reset";
 }
 
@@ -98,7 +113,9 @@
         << run.output;
     // The note device gets exactly one 0x01, unlike the coin device above, which gets none.
     EXPECT_EQ(sim.executions(42, 1, 0x01), 1u);
-    EXPECT_TRUE(infoHas("COM42 1", "interface in use CC1"));
+    EXPECT_EQ(sim.executions(42, 16, 0x01), 0u) << "the coin device was not addressed";
+    // Only the note device starts with another interface; the other three must still use VXP.
+    EXPECT_TRUE(interfacesAre("COM42 1", "CC1"));
 
     // Read again, the device's interface table names the new interface.
     const auto read = runCli("send --port 42 --address 1 30 05 68 01");
@@ -130,10 +147,12 @@
         const auto run = runCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.output)) << c.args << "\n" << run.output;
+        // Read back after each case, so that a write let through is reported with the arguments
+        // that caused it.
+        EXPECT_TRUE(interfacesAre()) << c.args;
     }
-    // After every case, both the Lumera and the validator on COM43 still report VXP.
-    EXPECT_TRUE(infoHas("COM42 1", "interface in use VXP"));
-    EXPECT_TRUE(infoHas("COM43 0", "interface in use VXP"));
+    // Neither the coin device nor the note device was reset.
+    EXPECT_EQ(sim.executions(42, 16, 0x01), 0u);
     EXPECT_EQ(sim.executions(42, 1, 0x01), 0u);
     // Neither the validator nor the Lumera got a write: the validator's
     // expansion commands are its setup's only (one per session started).
